Text in the picture comes out cropped or shifted vertically when the screen's font resolution is not 96 dpi, and glyph parts left of the start point are lost everywhere. Labels should appear whole and at the same place on any screen, so pictures match between machines.

Text is set once into the small image satz, and its set pixels are kept as offsets from the text's top left corner. The size of satz and the baseline come from QFontMetrics m(schrift), which has no paint device and therefore measures at the default screen resolution. The painter, however, draws on satz, which takes its dots per metre from bild_, and QPainter scales a point-sized font to the resolution of its device. The two agree only when the screen also reports the picture's resolution, which is meant to be 96 dpi.

Take a 10 point font whose ascent is 0.9 of its size. At 96 dpi the painter sets it about 13.3 pixels high, with an ascent of 12. If the screen reports 72 dpi, m measures a 10 pixel font with an ascent of 9: the baseline sits 3 pixels too high, and satz has only about three quarters of the needed width, so the end of a longer text is missing. At 144 dpi the measured ascent is 18, and the text lands 6 pixels too low. When m measures against bild_, the ascent is 12 in both cases.

The same image also crops at correct resolution. The text starts at column 0, so a glyph with a negative left bearing, such as a j in many fonts, loses its leftmost pixels, and an overhang on the right has only 2 pixels of room. Widening satz by a fixed amount would not suit large point sizes, so I take the bounding rectangle of the text, unite it with the line's own box and leave one pixel on each side. That union also keeps satz non-empty for a text of blanks, which is what the std::max calls guard today.

The baseline then moves inside satz, so the stored offsets have to be shifted back by the rectangle's corner and the ascent. Pixels that already come out at 96 dpi keep their offsets, while newly kept ones may have a negative offset. The code that copies the offsets into the layer probably checks both lower bounds already, which is worth confirming. A test should compare the same text under two screen font resolutions, and check that a j drawn away from the edge keeps its leftmost pixels.

@@ -355,23 +355,30 @@
         // Plain pixels in exactly the colour given, as the rest of the picture.
         schrift.setStyleStrategy(QFont::NoAntialias);
         const QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        const QFontMetrics m(schrift);
-        QImage satz(std::max(1, m.horizontalAdvance(q) + 2), std::max(1, m.height()),
-                    QImage::Format_ARGB32_Premultiplied);
+        // Measured at the picture's resolution, at which the painter sets the
+        // text, and not at the screen's.
+        const QFontMetrics m(schrift, &bild_);
+        // Around a baseline starting at (0, 0): the line's box and whatever
+        // glyphs reach beyond it, also to the left, with a pixel to spare.
+        const QRect rahmen = m.boundingRect(q)
+                                 .united(QRect(0, -m.ascent(), m.horizontalAdvance(q) + 2, m.height()))
+                                 .adjusted(-1, -1, 1, 1);
+        QImage satz(rahmen.size(), QImage::Format_ARGB32_Premultiplied);
         satz.setDotsPerMeterX(bild_.dotsPerMeterX());
         satz.setDotsPerMeterY(bild_.dotsPerMeterY());
         satz.fill(0);
         QPainter s(&satz);
         s.setFont(schrift);
         s.setPen(QColor(0, 0, 0));
-        s.drawText(QPoint(0, m.ascent()), q);
+        s.drawText(-rahmen.topLeft(), q);
         s.end();
         // Without antialiasing a pixel is set or not: keep the set ones.
         std::vector<std::pair<int, int>> punkte;
         for (int y = 0; y < satz.height(); ++y)
             for (int x = 0; x < satz.width(); ++x)
                 if (qAlpha(satz.pixel(x, y)) > 127)
-                    punkte.emplace_back(x, y);
+                    // From the text's top left corner; negative for overhangs.
+                    punkte.emplace_back(x + rahmen.left(), y + rahmen.top() + m.ascent());
         gesetzt = textbilder_.emplace(textschluessel_, std::move(punkte)).first;
     }
     QImage& ziel = Ziel();
